The log file has no upper bound. Every entry is written for as long as the program runs, so a message that repeats can fill the disk during a long session. Let a user set RAVN_LOGLIMIT in the environment to the number of bytes of entries that one run may write. The first entry that would go over should be replaced by a single line saying that the limit was reached, and logging should then stop for that run. A value that is not a plain number should be mentioned in the log and ignored. Without the variable, or with 0, logging must stay as it is today.

Today write_entry_locked ends by passing the finished entry to fwrite and then calling fflush. The only thing that stops an entry at the start of the function is a null log_file. Nothing counts how much has been written, so the size of the file depends entirely on how chatty the program is and how long it runs.

That matters because some messages can repeat. The texture code logs a line when it deletes a texture, and the sequence reader logs "Error reading .seq frame %d\n", which a damaged file can probably trigger again and again. The flush after each entry is right for a log that has to survive a crash, but it also means that all of this reaches the file at once.

I want the limit to be opt-in, since a default cap would silently shorten logs that people rely on now. The log file can already be named through RAVN_LOGFILE in the environment, so RAVN_LOGLIMIT fits beside it, and no caller or declaration has to change. If the variable is unset, empty or 0, log_limit stays 0 and the size test is skipped, so the same bytes go through the same fwrite and fflush as before.

When the limit is reached, the simplest way to stop is to close the file. write_entry_locked already returns early on a null log_file, and log_initialised is still true, so a later entry does not open the file again. A separate "full" flag would only duplicate that state. ravn_close_log already contains the fclose and the assignment of nullptr, but it takes log_lock, which is held at this point and is not recursive. I therefore move those lines into close_file_locked, which expects the lock to be held, and let ravn_close_log call it too.

I considered moving the full file aside and starting a fresh one, which would keep the newest entries instead of the oldest. That requires remembering the name, choosing a second name and handling a rename that fails, which is a lot of machinery for a small option. The start of a flood usually shows what set it off, so keeping the beginning is an acceptable trade. The cost is real, though: a crash after the limit leaves no entries about itself, and that is another reason to keep the option off by default.

The test compares total with log_limit - log_written. Since an entry is written only if it fits, log_written never exceeds a limit that is set, so the subtraction cannot wrap. Take a limit of 100 with 86 bytes already counted and an entry of 27 bytes. The present code writes the entry, and the file goes on growing. With the limit, 27 is greater than the remaining 14, so the entry is replaced by "Log limit of 100 bytes reached, this and later entries dropped" and the file is closed. An entry of exactly 14 bytes still fits and brings the count to 100.

The closing line is not counted, so the file can exceed the limit by the length of that one line. I prefer this to reserving room for it, because a reserve would make the number the user sets mean something slightly different. The line takes its time stamp from the first prefix bytes of stack_buf, which stay intact even when a long entry has been formatted into an allocated buffer. The free that follows has to run on both paths, so I use an else branch rather than an early return.

The limit is read in open_log_locked, before the "Logfile" and "RAVN 0.31" lines are written, so those two lines count as well. With a very small limit such as 10, the first of them already goes over: the file holds only the limit line, and the second is dropped by the null check. The count starts at zero each time the log is opened, so if the mode given to fopen appends, whatever was in the file before is not charged to this run.

Parsing needs some care because strtoull accepts leading blanks and a sign, and turns "-5" into an enormous number. I require the first character to be a digit and the conversion to end at the terminator. "5000" gives a limit of 5000, while "-5" and "64K" give no limit. Ignoring a bad value silently would leave the user believing that a cap is in force, so a line after the version entry quotes the text and says that no limit is set. A number too large for the type becomes the largest value, which is no limit in practice.

A test should set RAVN_LOGLIMIT, call ravn_log_reset, start a log and write past the limit. It should then check that the limit line appears exactly once, that it is the last line, and that later entries are absent. Further cases should cover an entry that fits exactly, a value such as "64K" that produces the warning without dropping anything, and a second run after a reset that counts from zero. Each test has to clear the variable afterwards, because the limit is read again whenever the log is opened.

@@ -4,6 +4,8 @@
  * "_locked"; those must not call back into the public ones, because the mutex is not recursive.
  * The first entry opens the file. Closing leaves log_initialised set, so later entries are dropped
  * rather than reopening the file, until ravn_log_reset.
+ * RAVN_LOGLIMIT in the environment sets how many bytes of entries one run may write. The first
+ * entry that would go over is replaced by a line that says so, and the file is closed.
  */
 #include "platform/log.h"
 
@@ -24,6 +26,18 @@
 // The main thread, the window thread and the audio thread all write entries;
 // each entry is formatted first and written whole under this lock.
 static std::mutex log_lock;
+
+// The most bytes of entries that this run may write; 0 means no limit.
+static unsigned long long log_limit;
+// Bytes of entries written since the log was opened; never above a limit that is set.
+static unsigned long long log_written;
+
+static void close_file_locked() {
+  if (log_file) {
+    fclose(log_file);
+    log_file = nullptr;
+  }
+}
 
 static void write_entry_locked(const char *format, va_list args) {
   if (!log_file)
@@ -57,8 +71,16 @@
       vsnprintf(buf + prefix, total + 1 - prefix, format, args);
     }
   }
-  fwrite(buf, 1, total, log_file);
-  fflush(log_file);
+  if (log_limit && total > log_limit - log_written) {
+    // The first bytes of stack_buf still hold the time stamp, even when buf is a larger buffer.
+    // This line is not counted, so the file may pass the limit by its length.
+    fprintf(log_file, "%.*sLog limit of %llu bytes reached, this and later entries dropped\n",
+            prefix, stack_buf, log_limit);
+    close_file_locked();
+  } else {
+    log_written += fwrite(buf, 1, total, log_file);
+    fflush(log_file);
+  }
   if (buf != stack_buf)
     free(buf);
 }
@@ -68,6 +90,25 @@
   va_start(args, format);
   write_entry_locked(format, args);
   va_end(args);
+}
+
+// Starts the count afresh and takes the limit from the environment. Returns the
+// text of a value that is not a plain number, for the log to mention, else null.
+static const char *read_limit_locked() {
+  log_limit = 0;
+  log_written = 0;
+  const char *text = getenv("RAVN_LOGLIMIT");
+  if (!text || !text[0])
+    return nullptr;
+  // strtoull would also take blanks and a sign, and turn "-5" into a huge number.
+  if (text[0] < '0' || text[0] > '9')
+    return text;
+  char *end;
+  unsigned long long limit = strtoull(text, &end, 10);
+  if (*end)
+    return text;
+  log_limit = limit;
+  return nullptr;
 }
 
 // The first entry of the run picks the file: the environment first, else the
@@ -89,9 +130,13 @@
   }
   // Set even when there is no name or fopen fails, so opening is tried once.
   log_initialised = true;
+  // Read before the first line is written, so that the opening lines count too.
+  const char *bad_limit = read_limit_locked();
   if (name)
     write_locked("Logfile \"%s\" opened\n", name);
   write_locked("RAVN 0.31\n");
+  if (bad_limit)
+    write_locked("RAVN_LOGLIMIT \"%s\" is not a number of bytes, no limit set\n", bad_limit);
 }
 
 void ravn_log_v(const char *format, va_list args) {
@@ -128,10 +173,7 @@
 
 void ravn_close_log() {
   std::lock_guard<std::mutex> hold(log_lock);
-  if (log_file) {
-    fclose(log_file);
-    log_file = nullptr;
-  }
+  close_file_locked();
 }
 
 void ravn_set_error(const char *text) {
